The resource tests inject failures into the native create, load, lock and font calls, but they mostly check only the exception text. The buffer and texture failure tests never look at whether a failed call left a native object behind, although the opening comment says the tests do. No test checks that the resource still works once the failure has passed. Please have the buffer, texture, lock and font failure tests confirm that nothing leaks and that the same operation then succeeds, so that a half-broken resource cannot slip through. Existing checks stay.

The opening comment of this file says that failures are injected into named native calls and that the tests check the exception texts and that no native object is left behind. The first half holds for the failure tables, but the second half does not. The buffer loop ends with the StartsWith check on the text, and so does the texture loop. Neither of them looks at a live object count.

A second question is also open: what state a resource is in after it has thrown. A text check passes just as well when the failed call leaves a stale pointer or a lock count that is off by one. Such damage shows only when the object is used again, and these loops go straight on to the next case. For the engine this matters, because a texture or font that failed once may well be asked to load again.

Both gaps can be closed with what the test layer already offers. InjectOnce queues a single result, so the first call to the named site fails and the next one does its real work. LiveObjects counts native objects by interface name. Together they let a test run an action, see it fail, count what remains and then run the identical action again without arming anything.

I prefer this to a separate set of recovery tests. The tables already hold the action, the call site and the code for each failure, so a second suite would have to repeat all of them and could drift from the first. When the retry sits in the same loop iteration, a new row in a table gets the leak check and the retry without further work. It also ties the retry to the particular failure that came before it.

For the buffers, the creation moves into a lambda named create, which stores its result in a shared_ptr to SResource, the common base of SVertexBuffer and SIndexBuffer. The lambda is needed because the buffer has to outlive the call while I count it. Today the returned pointer is discarded at once, which does no harm when the call always throws but would make a successful retry impossible to observe.

Take the row with vertex false and E_FAIL. At present the index buffer creation throws, the text is compared with "Can't create D3D9 Index Buffer: UNKNOWN ERROR", and the iteration is over. With the new checks, buffer is still null and the count for IDirect3DIndexBuffer9 is 0 after that throw. The second create throws nothing and brings the count to 1, and buffer.reset() takes it back to 0.

That final return to 0 is more than tidiness. The two vertex rows share one interface name, and so do the two index rows, so a buffer surviving from one iteration would spoil the count in the next. Checking it explicitly also means that a missing release is reported against the row that caused it, because c.text is streamed into each of the new checks.

The texture table needs a little more care, since one texture object serves every row and the unlock row creates a native texture before it fails. After an injected failure I therefore call DoKill and only then expect 0 for IDirect3DTexture9. A texture the object still owns is released by that call, while one it has lost track of stays alive and is counted. The retry must then leave exactly 1, and a second DoKill clears the object for the next row.

The memory row cannot be retried as it stands. It passes a size of 4 over a string holding only the PNG signature, which is enough while the injected E_OUTOFMEMORY answers in place of the decoder. Without the injection, four bytes are not an image, and the load would probably end in INVALIDDATA. So png now holds the whole contents of the rgb.png file named by file, read through an ifstream in binary mode, and the row passes png.size(). The injected run still expects "can't load texture from memory : OUTOFMEMORY".

I guard the read with ASSERT_FALSE on png.empty(), so that a missing data file stops the test with its path and is not mistaken for a decoder fault. The comment in the unlock row also has to change. It says that only the unlock is made to fail, which is true of the first run alone once the same lambda is called twice.

The garbage case at the end fails without injection, so repeating it would only fail again. There I check that the rejected bytes leave 0 textures, and then load the real bytes into the same object and expect a width of 16. The file is the same test image that the tests already load, and its width is known to be 16, so the number is not a new assumption.

The lock test already proves through a second thread that the device lock is free, but it stops at EXPECT_TRUE(drew) without touching the buffer or the texture again. I take both scoped locks once more and expect non-null data from each. The vertex buffer and texture counts should both be 1 as well, since a failed lock has no reason to create or lose either object. The extra scope makes both locks end before the test does.

For the font, the present checks stop at a FontCount of 0 and no live ID3DXFont. Calling DoCreate again on the same object should register it, giving 1 for both counts. One device reset should then reach it exactly once as a loss and once as a restore, which confirms that the registration is real and not just a number. Dropping the reference brings both counts back to 0.

I leave surfaces out on purpose. The render target rows go through GetBackBuffer, and the device keeps a back buffer surface of its own, so the right surface count depends on how the device manages that object, which would have to be checked first. Texture and buffer counts have no such ambiguity. Finally, the opening comment gains a mention of the retry, so that it describes what the failure tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives buffers, textures, locks, render passes and fonts created through the test viewport on
  * the headless device. Failures are injected into named native calls, and the tests check the
- * exception texts and that no native object is left behind. The viewport hands each resource its
- * device, so a resource is usable right after it is created.
+ * exception texts, that no native object is left behind, and that the same operation succeeds once
+ * the failure has passed. The viewport hands each resource its device, so a resource is usable
+ * right after it is created.
  */
 #include "tests/engine/core/render/RenderEngineFixture.h"
 
@@ -17,9 +18,12 @@
 #include "engine/core/render/dx9/SD3D9RenderPass.h"
 #include "platform/testing_render.h"
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 using platform::testing::InjectOnce;
+using platform::testing::LiveObjects;
 using platform::testing::RenderCalls;
 
 TEST_F(RenderEngineTest, IndexSizeFollowsTheFormatAndAnUnknownOneLeaksNothing)
@@ -47,13 +51,24 @@
                  {false, D3DXERR_INVALIDDATA, "Can't create D3D9 Index Buffer: INVALIDDATA"},
                  {false, E_FAIL, "Can't create D3D9 Index Buffer: UNKNOWN ERROR"}};
     for (const Case& c : cases) {
+        const char* type = c.vertex ? "IDirect3DVertexBuffer9" : "IDirect3DIndexBuffer9";
+        boost::shared_ptr<SCore::SResource> buffer;
+        auto create = [&] {
+            if (c.vertex) buffer = m_Viewport->DoCreateVertexBuffer(3, 28, 324, 4, 0);
+            else buffer = m_Viewport->DoCreateIndexBuffer(3, D3DFMT_INDEX16, 0);
+        };
         // Arms the failure on the create call that matches the buffer kind for this case.
         InjectOnce(c.vertex ? "IDirect3DDevice9::CreateVertexBuffer" : "IDirect3DDevice9::CreateIndexBuffer", c.code);
-        std::string text = ThrownText([&] {
-            if (c.vertex) m_Viewport->DoCreateVertexBuffer(3, 28, 324, 4, 0);
-            else m_Viewport->DoCreateIndexBuffer(3, D3DFMT_INDEX16, 0);
-        });
+        std::string text = ThrownText(create);
         EXPECT_TRUE(StartsWith(text, c.text)) << text;
+        EXPECT_EQ(nullptr, buffer.get()) << c.text;
+        EXPECT_EQ(0, LiveObjects(type)) << c.text;
+        // The failure was armed once, so the same creation now succeeds. It makes one native
+        // buffer, which goes with the last reference.
+        EXPECT_EQ("", ThrownText(create)) << c.text;
+        EXPECT_EQ(1, LiveObjects(type)) << c.text;
+        buffer.reset();
+        EXPECT_EQ(0, LiveObjects(type)) << c.text;
     }
 }
 
@@ -83,6 +98,15 @@
     });
     other.join();
     EXPECT_TRUE(drew);
+    // The buffer and the texture themselves can be locked again, and are still the only ones.
+    {
+        SCore::TResourceLock<SCore::SVertexBuffer> lock(vb);
+        SCore::STextureLock level(texture);
+        EXPECT_NE(nullptr, lock.Data());
+        EXPECT_NE(nullptr, level.Locked().pBits);
+    }
+    EXPECT_EQ(1, LiveObjects("IDirect3DVertexBuffer9"));
+    EXPECT_EQ(1, LiveObjects("IDirect3DTexture9"));
 }
 
 TEST_F(RenderEngineTest, TexturesCreateAndLoadOnTheViewportsDevice)
@@ -112,9 +136,11 @@
     CreateDevice();
     auto texture = m_Viewport->DoCreateTexture("t");
     std::string file = std::string(TARN_SOURCE_DIR) + "/tests/platform/image/data/rgb.png";
-    // Holds only a 4-byte PNG signature. The memory case passes 4 as the size, and its failure is
-    // injected.
-    std::string png = "\x89PNG";
+    // Holds the whole image file. The memory case first fails by injection and then loads these
+    // bytes for real.
+    std::ifstream stream(file, std::ios::binary);
+    std::string png((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(png.empty()) << file;
     struct Case {
         const char* site;
         HRESULT code;
@@ -129,11 +155,12 @@
          "can't create texture as render targer: OUTOFMEMORY"},
         {"D3DXCreateTextureFromFileA", E_PATH_NOT_FOUND, [&] { texture->DoLoad(file); }, "can't load texture:" + file + " : file not found"},
         {"D3DXCreateTextureFromFileA", E_ABORT, [&] { texture->DoLoad(file); }, "can't load texture:" + file + " : UNKNOWN ERROR"},
-        {"D3DXCreateTextureFromFileInMemory", E_OUTOFMEMORY, [&] { texture->DoLoadFromMemory(png.data(), 4); },
+        {"D3DXCreateTextureFromFileInMemory", E_OUTOFMEMORY,
+         [&] { texture->DoLoadFromMemory(png.data(), uint32_t(png.size())); },
          "can't load texture from memory : OUTOFMEMORY"},
         {"IDirect3DTexture9::UnlockRect", E_FAIL,
          [&] {
-             // Creating and locking succeed, and only the unlock is made to fail.
+             // Creating and locking succeed, and only the unlock of the first run is made to fail.
              texture->DoCreate(4, 4, 32);
              D3DLOCKED_RECT r;
              texture->DoLockRect(0, &r, nullptr, 0);
@@ -146,11 +173,24 @@
         InjectOnce(c.site, c.code);
         std::string text = ThrownText(c.act);
         EXPECT_TRUE(StartsWith(text, c.text)) << text;
+        // DoKill releases what the texture still owns, so anything counted here has leaked.
+        texture->DoKill();
+        EXPECT_EQ(0, LiveObjects("IDirect3DTexture9")) << c.text;
+        // The same action on the same texture succeeds without the failure.
+        EXPECT_EQ("", ThrownText(c.act)) << c.text;
+        EXPECT_EQ(1, LiveObjects("IDirect3DTexture9")) << c.text;
+        // The next case starts from an empty texture.
+        texture->DoKill();
     }
     std::string garbage = "not an image";
     // Bytes that are no image fail without any injection.
     EXPECT_TRUE(StartsWith(ThrownText([&] { texture->DoLoadFromMemory(garbage.data(), uint32_t(garbage.size())); }),
                            "can't load texture from memory : INVALIDDATA"));
+    EXPECT_EQ(0, LiveObjects("IDirect3DTexture9"));
+    // After the rejected bytes the texture still takes a real image, which is 16 texels wide.
+    texture->DoLoadFromMemory(png.data(), uint32_t(png.size()));
+    EXPECT_EQ(16u, texture->DoGetWidth());
+    EXPECT_EQ(1, LiveObjects("IDirect3DTexture9"));
 }
 
 TEST_F(RenderEngineTest, RenderPassStartsAsIdentitiesAndAppliesItsMatrices)
@@ -198,4 +238,15 @@
     EXPECT_TRUE(StartsWith(ThrownText([&] { failed->DoCreate(m_Viewport->m_RenderDevice); }), "can't create font"));
     EXPECT_EQ(0u, Device().FontCount());
     EXPECT_EQ(0, platform::testing::LiveObjects("ID3DXFont"));
-}
+    // The same font can be created afterwards. It is then registered and follows a reset.
+    failed->DoCreate(m_Viewport->m_RenderDevice);
+    EXPECT_EQ(1u, Device().FontCount());
+    EXPECT_EQ(1, LiveObjects("ID3DXFont"));
+    Device().Reset();
+    ID3DXFont* native = boost::static_pointer_cast<SCore::SD3D9Font>(failed)->GetNativeFont();
+    EXPECT_EQ(1u, native->LostCount());
+    EXPECT_EQ(1u, native->ResetCount());
+    failed.reset();
+    EXPECT_EQ(0u, Device().FontCount());
+    EXPECT_EQ(0, LiveObjects("ID3DXFont"));
+}
